When two members of an archive clash, so that one unpacks as a file where another needs a folder, the check ends with nothing more than "is refused by the installer's archive walk". Whoever packed the archive then has to search a long member list for the pair, which is harder still when the two names differ only in letter case.

In that situation the message should also say which file or folder could not be created and which member is already in the way. Archives that pass today must still pass, and a refusal without such a clash should read as it does now.

The final step runs RunExtraction on a NamesOnly file system and compares the result with WalkResult::Finished. Any other result produces one fixed sentence, "is refused by the installer's archive walk". That sentence is correct, but it names no member and gives no cause, so it is the least helpful thing the tool can say about an archive.

The comment above NamesOnly says that clashes between members show up in the in-memory tree. The information therefore exists at the moment of refusal, and it is then lost. CreateFolder passes on the tree's bool, and CreateOutput returns nullptr when the tree gives no file. Neither keeps the path it was asked for, so by the time RunExtraction returns, Check has only a WalkResult.

Take an archive with a member "data" that is a file, followed by a member "data/a.txt". Each name is acceptable by itself, and the conflict appears only when both are unpacked. The first creates C:\game\data as a file, and the second needs C:\game\data to be a folder. MemoryFileSystem is documented to behave like Windows where the walk can tell, so it probably refuses the second output. Today the report then carries only the fixed sentence.

With the new behaviour the same archive gives: is refused by the installer's archive walk: the file "data/a.txt" cannot be created, because member "data" has already put a file at "data". In the reverse order, "data/a.txt" is unpacked first and "data" is refused. The text then says that the file "data" cannot be created, because member "data/a.txt" has already put a folder at "data". Both names are in the message, which is what the packer needs.

I could instead compare the members' paths in CheckDescribed and report clashes before the walk runs. That would be a second set of rules about what the installer accepts, and wherever it was stricter than the walk, an archive that passes today would start to fail. The tool exists to repeat the installer's verdict, so I leave the decision with RunExtraction and add only an explanation once it has refused.

WalkOptions has a refusedName pointer that looks like a ready answer, but it is filled in when a name ends the walk. In a clash both names are fine and the file system is what says no. FirstError on FileSystem does not help either, because a DiskError value carries no path. NamesOnly sees every creation request, so it is the right place to remember a refusal.

NamesOnly therefore keeps a Refusal with the full path, whether a folder or a file was wanted, and the level that blocks it. Each call to CreateFolder or CreateOutput resets it first, so it always describes the most recent creation. This matters if the walk tolerates a refusal and goes on: a later success clears the record, and an old refusal is not blamed for an unrelated failure. No locking is needed, since the interface promises that these calls come from one thread.

To find the blocker, I start at the refused path and go up with ParentFolder while the level is strictly inside kGameFolder. At the path itself, a node blocks when its kind differs from the kind wanted. At every level above, the wanted kind is a folder, so only a file blocks. Find on the tree supplies the node, and one comparison, node->folder != wantFolder, covers both cases.

That comparison deliberately leaves one case out. If a file is refused where a file already exists, the two kinds agree and no blocker is recorded at that level. Such a refusal would have another cause, perhaps an attribute, and blaming the earlier member merely for having a file there would be a guess. The message then stays the plain sentence, as it does when the tree refused nothing.

The blocker is a path, but the packer thinks in members, and Windows ignores letter case. An archive may hold "DATA" as a file and "data/a.txt" beside it, and a path alone would hide the spelling to search for. So CheckDescribed stores for each member its full landing path and its shown name. It does this before the early return for folders, because a folder member can be the one in the way.

ClashProblem then picks the first landing at or below the blocker. For a blocking folder, the first member at or inside it is the one that caused it to be made. For a blocking file, an earlier member below that path would already have made a folder there, so the first match is the file itself. This relies on the walk unpacking in the same order in which the members are described, which is the central-directory order ZipReader::Next promises.

Below is reused to print paths with forward slashes. It skips the target and one separator, so it needs a path strictly below the game folder. The blocker satisfies that through the loop condition, and the refused path is at the blocker or under it. I also remove trailing separators before storing a path, so that a folder is not printed with a slash at its end. The comment in Below that credits CheckDescribed alone with the guarantee has to be reworded.

What a script can notice is small. The existing sentence stays as the beginning of the message, so a search for it still matches, and the text after the colon is new. The refusal is still reported through a single call to report.Archive, so the problem count and the return value of 1 do not change. An archive the walk finishes never reaches the new code in Check. The cost is two strings per member, which is modest beside decoding the members' data.

A test should pin down both orders of "data" and "data/a.txt", and check the member and the word file or folder in each message. A third case with "DATA" and "data/a.txt" should show the member as "DATA" while the path reads "data". A deeper one, "data" followed by "data/sub/x.txt", should still name "data" as the blocker, whichever level the walk is refused at. Finally, an archive without clashes should still pass with exit code 0.

@@ -82,10 +82,19 @@
     std::unique_ptr<OutputFile> inner_;
 };
 
+// What the tree refused to create, and the file or folder that was in its way.
+struct Refusal {
+    Text path;            // full, without a trailing separator; empty when nothing was refused
+    bool folder = false;  // a folder was wanted there, not a file
+    Text blocker;         // path itself or a level above it; empty when no level explains the refusal
+    bool blockerIsFolder = false;
+};
+
 // Forwards folder, name and attribute calls to an in-memory tree, so clashes between members show
 // up there as the tree sees them. It differs from the tree in two places: output files are wrapped
-// to drop their bytes, and the archive is opened from disk. It keeps the archive pointer without
-// copying the string, which must outlive it.
+// to drop their bytes, and the archive is opened from disk. It also remembers the latest creation
+// if the tree refused it, so that the report can say what clashed. It keeps the archive pointer
+// without copying the string, which must outlive it.
 class NamesOnly final : public FileSystem {
 public:
     explicit NamesOnly(const char* archive) : archive_(archive) {
@@ -94,12 +103,17 @@
         tree_.AddFolder(L"C:\\cwd");
     }
     [[nodiscard]] bool Exists(const Text& path) override { return tree_.Exists(path); }
-    [[nodiscard]] bool CreateFolder(const Text& path) override { return tree_.CreateFolder(path); }
+    [[nodiscard]] bool CreateFolder(const Text& path) override {
+        const bool created = tree_.CreateFolder(path);
+        Remember(created, path, true);
+        return created;
+    }
     [[nodiscard]] bool SetAttributes(const Text& path, std::uint32_t attributes) override {
         return tree_.SetAttributes(path, attributes);
     }
     [[nodiscard]] std::unique_ptr<OutputFile> CreateOutput(const Text& path, std::uint32_t attributes) override {
         auto inner = tree_.CreateOutput(path, attributes);
+        Remember(inner != nullptr, path, false);
         if (!inner) return nullptr;
         return std::make_unique<DiscardedFile>(std::move(inner));
     }
@@ -113,9 +127,33 @@
         return NativeFile::Open(archive_, error);
     }
 
+    // About the latest creation alone: a success clears what an earlier refusal left.
+    [[nodiscard]] const Refusal& refusal() const { return refusal_; }
+
 private:
+    void Remember(bool created, const Text& path, bool folder) {
+        refusal_ = {};
+        Text full;
+        if (created || !tree_.FullPath(path, full)) return;
+        refusal_.path = WithoutTrailingSeparators(full);
+        refusal_.folder = folder;
+        // A level is in the way when it is a file where a folder is needed, or the reverse. Two
+        // files at one path are no clash of this kind, so they leave the blocker empty.
+        bool wantFolder = folder;
+        for (Text level = refusal_.path; IsInsideFolder(level, kGameFolder, false); level = ParentFolder(level)) {
+            const MemoryFileSystem::Node* node = tree_.Find(level);
+            if (node != nullptr && node->folder != wantFolder) {
+                refusal_.blocker = level;
+                refusal_.blockerIsFolder = node->folder;
+                return;
+            }
+            wantFolder = true;  // whatever was wanted at the path, the levels above it must be folders
+        }
+    }
+
     const char* archive_;
     MemoryFileSystem tree_;
+    Refusal refusal_;
 };
 
 // Answers Continue to each progress report, so the walk is not stopped from this side.
@@ -231,21 +269,46 @@
     int problems_ = 0;
 };
 
-// Where patch.xp3 lies.
+// Where one member lands, kept to name the member that is in another's way.
+struct Landing {
+    Text full;          // without a trailing separator
+    std::string shown;  // the member's name as the report shows it
+};
+
+// Where patch.xp3 lies, and where the members land.
 struct Seen {
     bool patchAtTop = false;
     std::string patchElsewhere;  // the first patch.xp3 found below the top level
+    std::vector<Landing> landings;  // in the archive's order
 };
 
 // A path below the game folder as the report shows it, with forward slashes.
 std::string Below(const Text& full, const Text& target) {
     // The extra 1 skips the separator: C:\game\data\patch.xp3 below C:\game becomes
-    // data/patch.xp3. The path must lie below target, which CheckDescribed has established before
+    // data/patch.xp3. The path must lie below target, which the callers have established before
     // calling.
     std::string shown = ToUtf8(full.substr(target.size() + 1));
     for (char& c : shown)
         if (c == '\\') c = '/';
     return shown;
+}
+
+// Which members clash, for a walk that ended at this refusal. Empty when the refusal was not a
+// file and a folder wanting the same path.
+std::string ClashProblem(const Refusal& refusal, const std::vector<Landing>& landings) {
+    if (refusal.blocker.empty()) return "";
+    for (const Landing& landing : landings) {
+        // The first member at or below the blocker put it there: a file blocks under its own
+        // member's name, while a folder may have been made for a member deeper down.
+        if (!IsInsideFolder(landing.full, refusal.blocker, true)) continue;
+        // The blocker lies below the game folder, and the refused path at the blocker or below it,
+        // as Below needs.
+        return std::string(refusal.folder ? "the folder \"" : "the file \"") + Below(refusal.path, kGameFolder) +
+               "\" cannot be created, because member \"" + landing.shown + "\" has already put " +
+               (refusal.blockerIsFolder ? "a folder" : "a file") + " at \"" + Below(refusal.blocker, kGameFolder) +
+               "\"";
+    }
+    return "";
 }
 
 // Members the walk can describe: the name, where it lands, and the data.
@@ -270,6 +333,8 @@
         report.Member(shown, "would land outside the game folder");
         return;
     }
+    // Folders are kept as well, since a folder can be in the way of a file.
+    seen.landings.push_back({WithoutTrailingSeparators(output), shown});
     // A folder has no data to decode and cannot count as patch.xp3, even if it bears that name.
     if (member.directory) return;
     const Text upper = Upper(output);
@@ -380,8 +445,11 @@
         // shares no reading state with the checks above.
         NamesOnly fs(path);
         Silent sink;
-        if (RunExtraction(fs, sink, kArchivePath, kGameFolder) != WalkResult::Finished)
-            report.Archive("is refused by the installer's archive walk");
+        if (RunExtraction(fs, sink, kArchivePath, kGameFolder) != WalkResult::Finished) {
+            // The walk alone decides; the clash only explains its refusal, where there is one.
+            const std::string clash = ClashProblem(fs.refusal(), seen.landings);
+            report.Archive("is refused by the installer's archive walk" + (clash.empty() ? clash : ": " + clash));
+        }
     }
     // Tested again here because the final walk may have added a problem of its own.
     if (report.problems() > 0) return 1;
